The round clock face shows only its twelve numerals, so the minute hand can be read to the nearest five minutes at best. Give its rim a mark for each of the sixty minutes, with the hour positions standing out. The face's size and numerals stay unchanged.

DrawRoundFace finishes by placing twelve numerals on a circle of radius 36 around (kCx, kCy), one every 30 degrees. Nothing divides the space between two neighbouring numerals, so a hand pointing there can only be estimated. The rim outside the numerals has room for a minute scale: its red runs from 42.5 to 47.5 pixels from the centre.

I want to plot the marks at computed positions after the numerals. The alternative is to test each pixel's angle inside the loop that paints the face, but at this size an angular tolerance would give some minutes two pixels and others none. Plotting gives each ordinary minute exactly one pixel and each hour three in a radial row. Black is the safest colour, because the marks cross both the red and the white gloss, and yellow would fade on the white.

The radius needs care. At 30 degrees a radius of 45 gives an offset of 22.5, so tiny errors in the sine or cosine could push matching marks to different pixels. With 45.2 the offset is 22.6, which rounds the same way in every quadrant. The hour marks use 44.2, 45.2 and 46.2. Rounding moves a pixel by at most about 0.71, so all of them stay between roughly 43.4 and 47, inside the red band. The lowest mark is at y = 95, above the mask that starts at y = 98 in the sheet, so the mask is not touched.

At twelve o'clock the pixels (50, 3), (50, 4) and (50, 5) are plain red rim now and become black. At one minute past, (55, 4) changes from red to black, and its neighbours along the rim stay red. A test should pin down those pixels, the unchanged 208 x 196 sheet size and an unchanged mask. WATCH.BMP is written from this sheet, so its contents change with the new marks.

@@ -59,6 +59,20 @@
 bool InDisc(int x, int y) {
     const double dx = x - kCx, dy = y - kCy;
     return dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
+}
+
+// The minute marks of the round face, one pixel each and three at the hours, centred in the
+// rim, whose red runs from 42.5 to 47.5 pixels out. Black shows on the red and on the gloss.
+void DrawMinuteMarks(IndexImage& sheet) {
+    // Not 45: at 30 degrees that would fall half-way between two pixels.
+    constexpr double kRadius = 45.2;
+    for (int m = 0; m < 60; ++m) {
+        const double a = (m * 6 - 90) * std::numbers::pi / 180;
+        const int reach = m % 5 == 0 ? 1 : 0;
+        for (int r = -reach; r <= reach; ++r)
+            sheet.set(kCx + int(std::lround((kRadius + r) * std::cos(a))),
+                      kCy + int(std::lround((kRadius + r) * std::sin(a))), Black);
+    }
 }
 
 void DrawRoundFace(IndexImage& sheet) {
@@ -83,6 +97,7 @@
     for (int n = 1; n <= 12; ++n)
         DrawNumeral(sheet, 0, 0, kCx + 36 * std::cos(NumeralAngle(n)),
                     kCy + 36 * std::sin(NumeralAngle(n)), n);
+    DrawMinuteMarks(sheet);
 }
 
 // A bevel ring `e` pixels in from the edge of a w x h box: `lit` on the top and left
